When a cabtool command fails during the parallel benchmark, the process exits at once and its temporary folder stays behind with the input files, cabinets and extracted trees made so far. Repeated failures can fill the temporary file system. The folder should also be removed after such a failure, with the exit status unchanged. If the removal itself fails, a message on standard error is enough, and the exit status should stay as it is.

The benchmark builds its folder name from `fs::temp_directory_path()` and the process id, creates `in` below it, and deletes everything with a single `fs::remove_all(dir)` just before `return status`. That is the only cleanup of the whole folder on the way out, and it runs only if `main` gets that far. `bench::RunCommand` does not return when a command fails: it prints which command failed and calls `std::exit(1)`. Any failing create, extract or test therefore skips the removal.

The obvious answer is an object that removes the folder in its destructor, but an automatic object in `main` would not help. `std::exit` does not unwind the stack, so destructors of locals never run. It does destroy objects with static storage duration, and so does a normal return from `main`. I therefore want a small `ScratchDir` class that holds the path, with one function-local static instance in `main`. Making `RunCommand` throw instead would change a shared helper that other benchmarks probably rely on, and a plain `std::atexit` handler would need the path in a global variable anyway.

Take process id 4242 and a failing `create`. Today the process ends with status 1 and `bench-cabtool-parallel-4242` remains with its `in` folder. With the static object, `std::exit(1)` runs the destructor, the folder goes, and the status is still 1. In a run where every command succeeds and all comparisons hold, `main` returns 0 and the same destructor does the removal, so the explicit call at the end becomes redundant and should go. `dir` stays available as a reference to the stored path, so the code that uses it needs no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one detail: today a failed removal at the end throws out of `main` and terminates the program, whereas now it prints the path and the reason on standard error and keeps the exit status. I think that is right, because the figures are already printed and a leftover folder does not invalidate them. If the folder was never created, `remove_all` finds nothing and reports no error. The child that `RunCommand` forks is safe too: it either replaces itself through `execvp` or leaves through `_exit`, and neither runs static destructors, so it cannot delete the folder under the parent.

Two exits remain outside this: a signal such as an interrupt, and an uncaught exception, because neither is guaranteed to destroy static objects. They would need separate handling. A check should pass a method name that the tool rejects, then confirm that the exit status is 1 and that no folder with that process id is left under the temporary directory. A second check should confirm that a successful run also leaves none.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_command.h"
@@ -31,6 +32,28 @@
 
 constexpr int kRounds = 15;
 constexpr int kCreateRounds = 3;
+
+// The path of the benchmark's folder; the destructor removes the folder with
+// all it holds. A failing command ends the process in RunCommand by std::exit,
+// which destroys static objects but not the locals of main: an instance must
+// be static to clean up then as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {}
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Wall time, and the CPU time the run used (user and system, all threads):
 // on a busy machine CPU / wall tells how many cores a run actually got.
@@ -92,8 +115,9 @@
         std::fprintf(stderr, "cannot read /tmp/corpus/corpus.bin (build it with make-corpus.sh)\n");
         return 2;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("bench-cabtool-parallel-" + std::to_string(::getpid()));
+    static const ScratchDir scratch(fs::temp_directory_path() /
+                                    ("bench-cabtool-parallel-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "in");
     // Files of 1 MiB to 3 MiB cut from the corpus at staggered offsets.
     size_t total = 0, at = 0;
@@ -155,6 +179,5 @@
         Print("", "test", test, "");
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
     return status;
 }
